AListenerThatIsGoneTakesNoReport passes even if the secondary network owns a listener until its load has reported, which is exactly what the test is meant to rule out. The test should catch that ownership for a start-up, a load and a show whose listener goes away early.

The test drops its only shared pointer to the recorder while the load of "video" is pending, runs 30 frames, and only then checks weak.expired(). Its comment claims that a shared pointer kept for the pending load would leave the recorder alive at that point. That is wrong, because the load has reported by then. AdSchedule::advance moves due work into a local vector, runs it and destroys it on return, so anything the work captured is released along with it.

Suppose the load's work captured a shared_ptr. Today the recorder would survive rec.reset(), receive its "loaded video" report during the 30th frame and be freed straight afterwards, so weak.expired() would be true and the test would pass. With the check directly after rec.reset(), the same network gives false and the test fails. A network that keeps only a weak pointer gives true in both positions. An expired weak pointer never becomes valid again, so checking earlier loses nothing. The isLoaded check has to stay after the 30 frames, since it shows that the load completes with nobody listening.

The start-up has a similar gap: its recorder stays alive through the 15 frames, so that report never meets a missing listener. I give the start-up its own recorder, drop it and check expiry before any frame runs, then make a new one for the load. The later load also shows that the start-up finished. A show matters as well, because its listener is needed until the ad ends. The loaded placement can be reused for that, with the recorder dropped right after show().

For the show, fullScreenShown() should be true after one frame and false after 60 more, which covers the one-second duration from quick(). This confirms that the ad really plays and ends without its listener. The listener interfaces are documented as weakly held, so these expectations should match the network as it stands. Counting reports inside the recorder would be an alternative, but expiry tests ownership directly and needs no extra state.

@@ -456,18 +456,33 @@
 TEST_F(AdNetworksTest, AListenerThatIsGoneTakesNoReport) {
     ads.configure(quick(), quick());
     auto rec = std::make_shared<SecondaryRecorder>();
+    std::weak_ptr<SecondaryRecorder> starting = rec;
     ads.secondary().initialize("game", false, rec);
+    rec.reset();
+    EXPECT_TRUE(starting.expired()) << "the pending start-up must not own its listener";
+    rec = std::make_shared<SecondaryRecorder>();
     frames(15);
     ads.secondary().load("video", rec);
     // Watches the recorder without keeping it alive, so the test can tell whether the network
     // still owns it.
     std::weak_ptr<SecondaryRecorder> weak = rec;
     rec.reset();
+    // The network must hold listeners weakly. This is checked before the load reports, because a
+    // shared pointer kept for the pending load would be released together with the report.
+    EXPECT_TRUE(weak.expired());
     frames(30); // must not crash under the sanitizers
-    // The network must hold listeners weakly: a shared pointer kept for the pending load would
-    // leave the recorder alive here. The load itself still completes without anyone to tell.
+    // The load itself still completes without anyone to tell.
+    EXPECT_TRUE(ads.secondary().isLoaded("video"));
+    // A show does not own its listener either, and the ad still plays to its end.
+    rec = std::make_shared<SecondaryRecorder>();
+    weak = rec;
+    ads.secondary().show("video", rec);
+    rec.reset();
     EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(ads.secondary().isLoaded("video"));
+    frames(1);
+    EXPECT_TRUE(ads.fullScreenShown());
+    frames(60);
+    EXPECT_FALSE(ads.fullScreenShown());
 }
 
 } // namespace
